The console commands that print lists (`records`, `requests`, `modem sent` and `log`) always print the whole list. After a long session, finding one message or one error means reading everything.

Please let these four commands accept `--grep TEXT`, so that they print only the lines that contain TEXT, compared case-sensitively against the line as printed. If the option is repeated, a line must contain every TEXT. `--grep` without a TEXT, and `modem --grep TEXT` without `sent`, remain misuse. A filtered `log` still counts as showing the log for a later `log --new`. The command summaries should mention the option. Output without the option stays as it is.

The four list commands have only coarse ways to limit their output. `records` takes a folder, `requests` takes `--all`, `modem` takes `sent`, and `log` takes `--new`. Inside the chosen list there is no selection: `lines` appends every value, and the loop in `log` appends every entry from its starting index to the end. Somebody who wants one phone number or one severity has to read through the rest.

The commands also refuse any attempt to narrow the list. `log --grep ERROR` leaves two words after `takeFlag("--new")`, so `log` returns `misuse()`. `records sent --grep hi` has three words where the handler demands exactly one, so it returns `misuse()` as well. This is convenient for compatibility, because the new syntax only gives a meaning to input that is an error today.

I prefer a named option to a bare extra word. With a bare word, a typing mistake such as `requests all` would silently become a search for "all" and would probably print an empty or misleading list. With `--grep`, that line is still misuse, and so are the other stray words that the handlers reject now.

`takeFlag` alone does not fit, because the handlers use it as a yes-or-no question and it gives back no value. I could call `takeFlag("--grep")` and treat the last remaining word as the text, but then the position of the text would be lost. `records --grep hi sent` would take "sent" as the text and "hi" as the folder. I therefore read the words in order in a small local class, `Filter`, which takes each `--grep` together with the word after it and keeps the other words.

`Filter` holds two lists, the remaining words and the texts. The handlers check `filter.words()` in the way that they check `line.words()` today, so their rules about folders and extra words stay recognisable. If `--grep` is the last word, it has no text, and `Filter` leaves it among the ordinary words. Each handler's existing check then refuses it, so I need no separate error state and no new message.

Supporting a repeated `--grep` costs almost nothing once the texts are a list, and it answers an obvious question: which ERROR lines mention a socket? `passes` uses `std::all_of`, so a line must contain each text. For an empty list of texts `std::all_of` returns true, which means that a command without the option prints every line, exactly as before. The `<algorithm>` header is already included.

The comparison has to work on the printed line and not on selected fields. For `log`, that makes the level name searchable together with the text. For `records`, `requests` and `modem sent`, the printed line is the result of `toLine`, so the user can search for whatever is visible, including keys. The price is that a quotation mark inside a JSON string must be searched for in its escaped form. I accept that, because the rule "what you see is what you search" is easy to explain.

Take a log with two entries, level 3 with the text "cannot open socket" and level 6 with the text "started". Plain `log` prints "ERROR cannot open socket" and "INFO started", each followed by a line feed, before and after the change. `log --grep ERROR` gives `misuse()` now and will print only the first line. `log --grep ERROR --grep started` will print an empty text, because neither line contains both.

For `records sent --grep hi`, the new handler sees the single word "sent" and the text "hi". It accepts the folder and prints the records whose JSON line contains "hi". For `records --grep hi`, no word remains, so the size check still fails and the result is `misuse()`. If nothing matches, the output is empty, which is also what `lines` already returns for an empty vector. I do not turn that into an error, since an empty result is a valid answer to the question.

`log` needs a decision about the static `shown`. Today a successful call moves it to the end of the log, even without `--new`. I keep that rule for filtered calls. If a filtered call left `shown` alone, repeating `log --new --grep ERROR` would print the same errors again, which contradicts `--new`. The consequence is that a later `log --new` skips lines that the filter left out, so the comment beside `shown` has to say so. A call that ends in `misuse()` returns before the assignment and moves nothing, as now.

`modem` without `sent` prints three counts, not a list, so filtering it makes no sense. Its second check keeps looking at `line.words()`, which still contains `--grep` and its text, and therefore `modem --grep hi` stays misuse. A call without any words passes both checks and reaches the counts as before. This matters if another handler calls `modem` with an empty line to reuse those counts.

The order of reading has one small effect. `requests` and `log` take their own flag before `Filter` sees the words, so in `requests --grep --all` the `--all` is probably already gone, and the lone `--grep` is refused. Searching for the literal text "--all" is thus not possible there, but a refusal is better than a surprising result. Other parts of the program, such as the responder, read the API's requests directly from the server object, so the filter in this command does not affect them.

Tests should pin down that each of the four commands prints only matching lines, that two texts must both match, and that a different case does not match. They should also check that a trailing `--grep`, `modem --grep hi` and `requests all` are misuse, and that output without the option is unchanged. For `log`, a filtered call followed by `log --new` with no new entries should give an empty text. I still have to check how the console prints the syntax strings in the table. I write the option there as `[--grep TEXT]`, in the bracket style that `[--all]` and `[--new]` already use.

@@ -1,7 +1,9 @@
 /*
  * Read-only console commands that report the gateway's record folders, API requests, modem store,
  * syslog and daemon state as text lines. Each handler takes its flags first with takeFlag, then
- * checks the words that remain and returns misuse() if there are extra or unknown words.
+ * checks the words that remain and returns misuse() if there are extra or unknown words. The
+ * handlers that print lists also take "--grep TEXT", which Filter reads: they then print only the
+ * lines that contain TEXT.
  * lookCommands builds its table once, in a function-local static, and returns a reference to it.
  * The log handler keeps a static count that persists across calls, so what "log --new" shows
  * depends on earlier calls.
@@ -14,22 +16,53 @@
 namespace Simulator {
 namespace {
 
-// Each value becomes its one-line JSON form followed by a line feed; an empty vector yields an
-// empty string.
-std::string lines(const std::vector<Json::Value>& values) {
+// Separates every "--grep TEXT" from the other words of a command line. A line of output passes if
+// it contains each TEXT, in the same case; without --grep, every line passes.
+class Filter {
+ public:
+  explicit Filter(const std::vector<std::string>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // A "--grep" at the end has no TEXT. It stays a word, so that the handler's check refuses it.
+      if (line[i] == "--grep" && i + 1 < line.size())
+        texts_.push_back(line[++i]);
+      else
+        words_.push_back(line[i]);
+    }
+  }
+
+  const std::vector<std::string>& words() const { return words_; }
+  bool passes(const std::string& output) const {
+    return std::all_of(texts_.begin(), texts_.end(), [&output](const std::string& text) {
+      return output.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<std::string> texts_;
+};
+
+// Each value becomes its one-line JSON form followed by a line feed, if that form passes the
+// filter; if there is no such value, the result is an empty string.
+std::string lines(const std::vector<Json::Value>& values, const Filter& filter) {
   std::string text;
-  for (const Json::Value& value : values) text += toLine(value) + "\n";
+  for (const Json::Value& value : values) {
+    const std::string output = toLine(value);
+    if (filter.passes(output)) text += output + "\n";
+  }
   return text;
 }
 
-// Accepts exactly one word, and it must be one of Gateway::boxes(): "records sent" passes, while
-// "records" alone or "records foo" returns misuse().
+// Besides --grep, accepts exactly one word, and it must be one of Gateway::boxes(): "records sent"
+// passes, while "records" alone or "records foo" returns misuse().
 Answer records(Gateway& gateway, CommandLine& line) {
   (void)gateway;
   const std::vector<std::string>& boxes = Gateway::boxes();
-  if (line.words().size() != 1 || std::find(boxes.begin(), boxes.end(), line.words()[0]) == boxes.end())
+  const Filter filter(line.words());
+  const std::vector<std::string>& words = filter.words();
+  if (words.size() != 1 || std::find(boxes.begin(), boxes.end(), words[0]) == boxes.end())
     return misuse();
-  return {true, lines(Gateway::records(line.words()[0]))};
+  return {true, lines(Gateway::records(words[0]), filter)};
 }
 
 Answer record(Gateway& gateway, CommandLine& line) {
@@ -48,7 +81,8 @@
 Answer requests(Gateway& gateway, CommandLine& line) {
   // The flag is taken before the words are checked, so "--all" is not counted as a word.
   const bool all = line.takeFlag("--all");
-  if (!line.words().empty()) return misuse();
+  const Filter filter(line.words());
+  if (!filter.words().empty()) return misuse();
   std::vector<Json::Value> values;
   for (const LocalApiServer::Request& request : gateway.api().requests()) {
     // Without --all, only POST requests are listed.
@@ -59,13 +93,15 @@
     if (!readJson(request.body, value["body"])) value["body"] = request.body;
     values.push_back(value);
   }
-  return {true, lines(values)};
+  return {true, lines(values, filter)};
 }
 
 Answer modem(Gateway& gateway, CommandLine& line) {
   // "modem sent" lists the sent messages, any other words give misuse(), and no words give the
-  // counts.
-  if (line.words().size() == 1 && line.words()[0] == "sent") return {true, lines(gateway.modem().sent())};
+  // counts. The counts are not a list, so --grep without "sent" is misuse, too.
+  const Filter filter(line.words());
+  if (filter.words().size() == 1 && filter.words()[0] == "sent")
+    return {true, lines(gateway.modem().sent(), filter)};
   if (!line.words().empty()) return misuse();
   return {true, "unread " + std::to_string(gateway.modem().unread()) + ", read " +
                     std::to_string(gateway.modem().read()) + ", sent " +
@@ -74,15 +110,18 @@
 
 Answer log(Gateway& gateway, CommandLine& line) {
   // Every call, with or without --new, moves this to the current end of the log, so "log --new"
-  // after "log" shows only the lines added in between.
+  // after "log" shows only the lines added in between. This includes calls with --grep: the lines
+  // that the filter leaves out count as shown.
   static std::size_t shown = 0;
   const bool onlyNew = line.takeFlag("--new");
-  if (!line.words().empty()) return misuse();
+  const Filter filter(line.words());
+  if (!filter.words().empty()) return misuse();
   const std::vector<SyslogServer::Line> all = gateway.syslog().lines();
   std::string text;
   // If the log now has fewer lines than were last shown, the loop shows nothing.
   for (std::size_t i = onlyNew ? shown : 0; i < all.size(); ++i) {
-    text += std::string(SyslogServer::levelName(all[i].level)) + " " + all[i].text + "\n";
+    const std::string output = std::string(SyslogServer::levelName(all[i].level)) + " " + all[i].text;
+    if (filter.passes(output)) text += output + "\n";
   }
   shown = all.size();
   return {true, text};
@@ -114,13 +153,17 @@
 const std::vector<Command>& lookCommands() {
   static const std::vector<Command> commands{
       {"status", "", "shows the whole gateway on a few lines", status},
-      {"records", "received|sending|sent|failed", "shows the records of a folder, one JSON object a line",
-       records},
+      {"records", "received|sending|sent|failed [--grep TEXT]",
+       "shows the records of a folder, one JSON object a line (--grep: those that contain TEXT)", records},
       {"record", "GUID", "shows one record's file", record},
-      {"requests", "[--all]", "shows the commands that reached the API (--all: every request), one a line",
+      {"requests", "[--all] [--grep TEXT]",
+       "shows the commands that reached the API (--all: every request; --grep: those that contain TEXT), "
+       "one a line",
        requests},
-      {"modem", "[sent]", "shows the modem's store, or the messages that it has sent", modem},
-      {"log", "[--new]", "shows the log (--new: since it was last shown)", log},
+      {"modem", "[sent [--grep TEXT]]",
+       "shows the modem's store, or the messages that it has sent (--grep: those that contain TEXT)", modem},
+      {"log", "[--new] [--grep TEXT]",
+       "shows the log (--new: since it was last shown; --grep: the lines that contain TEXT)", log},
   };
   return commands;
 }
